When a check in the switch tests fails, the output often gives only an expression and two values. The tap and disabled-switch checks carry no text, "256" is not explained, the slider cases print a bare number, and two drag cases do not say whether the switch starts on or off. Please make the failure text of the existing checks in the four tests say what the switch should have done, and identify the drag or slider case where there is one. The checked values and the order of steps must stay as they are.

The four tests check sensible things, but they report failures unevenly. In the tap test and the disabled test the checks carry no message at all. A failing `EXPECT_TRUE(control->isOn())` therefore prints the expression and says that it was false. The reader has to open the source to learn whether the switch was new, had just been tapped, or was disabled and should have ignored the touch.

The event checks are the hardest to read. `EXPECT_EQ(recorder.joined(), "256")` compares a string with a number that nothing around it explains. The recorder writes each event as its integer value, and 256 is `VALUE_CHANGED`, which `Control` defines as bit 8. I want the message to name the event next to the number, so that a log showing two words or a different word makes sense at once.

The drag test already streams `c.label`, but the labels are not consistent. Its last two cases are called "past the left end" and "past the right end", and neither says how the switch starts. The first of them passes true to `setOn` and the second passes false. The starting state matters to anyone reasoning about where the slider should be, so both labels should give it.

The slider test is weaker still, because its only message is `c.slider`. A failure there prints something like -100 or 15, and the reader has to know the range to see that these values lie outside it and are expected to be held at an end. With five checks per value, the number also does not say which part is misplaced, beyond what the expression shows.

There are two kinds of information to convey: which case is running and what the check expects. For the case I use `SCOPED_TRACE`, which belongs to the test framework already in use and attaches its text to any failure within the scope. For the expectation I stream a message onto the check itself. Keeping them apart means that no check has to repeat the case label in front of its own text.

I consider simply extending the existing `<< c.label` with more text on each line. That works for the checks in the loop body, but a failure raised inside a helper called from the loop, such as `placeSwitch`, would still not name the case. A trace set at the top of the iteration covers that too, which is why it goes before the switch is built in the drag loop.

I also consider replacing "256" with a count of `VALUE_CHANGED` events. That would read better but check less: the joined string also proves that no other event arrives, and in this recorder every event bit is registered. So the comparison stays exactly as it is, and only the message explains it. The same rule holds everywhere: the compared values, the tolerances and the order of the steps are left alone.

For the slider test, the cases currently sit in a braced list inside the loop header. Adding a text to each would make that line unreadable, so I turn it into a small table with a `label` field, which is the shape the drag test already has. The four slider values and their expected results do not change: 0 gives 0, -30 gives -30, -100 gives -80 and 15 gives 0.

Take the slider value -100 as an example. The expected offset is -80, so the on sprite belongs at `Vec2(50 + x, 20)`, which is x -30. Today a failure of that check ends with the message "-100". With the new text it says "the on sprite should be centred on x -30", and the trace adds "past the off position, slider set to -100". The reader sees both the input and why the result differs from it.

Take the second drag case as another example, the one that the comment in the loop calls out. Its label tells us that a switch that is on is dragged a little and ends on the right half. If the release toggled instead of settling by position, `isOn()` would be false, and the present message would repeat the label and nothing more. The new message says that the touch is released at node x 60 with the middle at 50, so the wrong decision is plain from the output alone. For the slider check during the move, the message gives the start and the end of the drag, here 80 and 60.

The messages have to remain true for every row, so in the loops I build them from the case fields rather than from fixed words. The resting-place message picks "on" or "off" from `c.on`, just as the expected value does. The part positions are printed from `x`, the expected offset, and not from `c.slider`, because for the two held values these differ and the message must agree with what is compared. I parenthesise sums such as `50 + x` inside the stream expression so that compilers have no reason to warn about mixing `+` and `<<`.

The label offsets deserve words and not just a number. The on label sits a sixth of the thumb's width to the left of its sprite's centre, and the off label sits the same distance to the right. If someone flips a sign, "left of the on sprite's centre" points straight at the mistake, whereas two floats that differ by about 13 do not.

The disabled test mixes two ideas that look alike on failure: the opacity falls to 128, yet the state stays `NORMAL`. Someone who knows that the base control goes to `DISABLED` might take a failure of the state check for a wrong test. The message says that a disabled switch should keep the `NORMAL` state, and the opacity messages tell dimming apart from the return to full opacity. The null result from `create` gets a sentence about the missing mask as well.

No new test is needed, since this work improves the diagnostics of checks that exist, and those checks should pass exactly as before. What should be confirmed is that the file compiles with the added streams, and that breaking an expected value on purpose, for example the -80 in the slider table, prints both the trace and the message. No engine code is involved, and nothing outside the tests depends on these texts.

@@ -45,9 +45,10 @@
     runScene();
     ControlSwitch* control = placeSwitch();
     ControlSwitchSprite* sprite = control->getSwitchSprite();
-    EXPECT_TRUE(control->isOn());
-    EXPECT_FLOAT_EQ(sprite->getSliderXPosition(), 0.0f);
-    EXPECT_FLOAT_EQ(sprite->getOffPosition(), -80.0f);
+    EXPECT_TRUE(control->isOn()) << "a new switch should be on";
+    EXPECT_FLOAT_EQ(sprite->getSliderXPosition(), 0.0f) << "a new switch should stand at the on position";
+    EXPECT_FLOAT_EQ(sprite->getOffPosition(), -80.0f)
+        << "the off position should be half the thumb's width minus the on sprite's width";
     test::EventRecorder recorder;
     recorder.listen(control);
 
@@ -55,31 +56,38 @@
     // later one at x 10 on the left half turns it on, the opposite of what drags ending there
     // would do.
     touchBegan(kSwitchLeft + 70, kSwitchY);
-    EXPECT_EQ(sprite->getThumbSprite()->getColor(), Color3B::GRAY);
+    EXPECT_EQ(sprite->getThumbSprite()->getColor(), Color3B::GRAY)
+        << "the thumb should turn gray while the switch is pressed";
     touchEnded(kSwitchLeft + 70, kSwitchY);
-    EXPECT_EQ(sprite->getThumbSprite()->getColor(), Color3B::WHITE);
-    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(sprite->getThumbSprite()->getColor(), Color3B::WHITE)
+        << "the thumb should lose its gray when the touch is released";
+    EXPECT_FALSE(control->isOn()) << "a tap on the right half should turn an on switch off";
     // The tap reports once, at the release, before the slide has moved.
-    EXPECT_EQ(recorder.joined(), "256");
+    EXPECT_EQ(recorder.joined(), "256")
+        << "a tap should send VALUE_CHANGED (256) once and no other event";
     // The update with dt 0 starts the tween without advancing it. The slide takes 0.2 s, so one
     // step of 0.1 s then stands at half of -80.
     step(1, 0.0f);
     step(1, 0.1f); // half way
-    EXPECT_NEAR(sprite->getSliderXPosition(), -40.0f, 1e-3f);
+    EXPECT_NEAR(sprite->getSliderXPosition(), -40.0f, 1e-3f)
+        << "half of the slide time should bring the slider half way to the off position";
     step(1, 0.1f);
-    EXPECT_FLOAT_EQ(sprite->getSliderXPosition(), -80.0f);
+    EXPECT_FLOAT_EQ(sprite->getSliderXPosition(), -80.0f)
+        << "the slide should end at the off position after 0.2 s";
 
     touchBegan(kSwitchLeft + 10, kSwitchY);
     touchEnded(kSwitchLeft + 10, kSwitchY);
     settle();
-    EXPECT_TRUE(control->isOn());
-    EXPECT_FLOAT_EQ(sprite->getSliderXPosition(), 0.0f);
+    EXPECT_TRUE(control->isOn()) << "a tap on the left half should turn an off switch on";
+    EXPECT_FLOAT_EQ(sprite->getSliderXPosition(), 0.0f)
+        << "the slide should end at the on position";
 
     // setOn to the current state still reports.
     recorder.clear();
     // The log was cleared first, so the single 256 can only come from this call.
     control->setOn(true);
-    EXPECT_EQ(recorder.joined(), "256");
+    EXPECT_EQ(recorder.joined(), "256")
+        << "setOn should send VALUE_CHANGED (256) once even when the switch is on already";
 }
 
 TEST_F(ControlSwitchTest, DragsSettleOnTheHalfTheyEndIn)
@@ -99,11 +107,13 @@
         {"on, dragged to the left half", true, 80, 10, 10, -70, false},
         {"on, dragged a little, ends on the right half", true, 80, 60, 60, -20, true},
         {"off, dragged to the right half", false, 10, 90, 90, 0, true},
-        {"past the left end", true, 80, -200, -200, -80, false},
-        {"past the right end", false, 10, 250, 250, 0, true},
+        {"on, dragged past the left end", true, 80, -200, -200, -80, false},
+        {"off, dragged past the right end", false, 10, 250, 250, 0, true},
     };
     runScene();
     for (const Case& c : cases) {
+        // Names the case in any failure below, the building of the switch included.
+        SCOPED_TRACE(c.label);
         ControlSwitch* control = placeSwitch();
         control->setOn(c.startOn);
         ControlSwitchSprite* sprite = control->getSwitchSprite();
@@ -111,14 +121,19 @@
         touchMoved(kSwitchLeft + c.move, kSwitchY);
         // A release after a move settles by position instead of toggling. The second case shows
         // the difference: a toggle would have turned that switch off.
-        EXPECT_TRUE(control->hasMoved()) << c.label;
-        EXPECT_NEAR(sprite->getSliderXPosition(), c.during, 1e-3f) << c.label;
+        EXPECT_TRUE(control->hasMoved()) << "the move should mark the touch as a drag";
+        EXPECT_NEAR(sprite->getSliderXPosition(), c.during, 1e-3f)
+            << "the slider should follow the drag from node x " << c.begin << " to " << c.move
+            << ", held within its range";
         touchEnded(kSwitchLeft + c.end, kSwitchY);
         // The slider's resting place can be checked only once the tween from the drag position has
         // ended.
         settle();
-        EXPECT_EQ(control->isOn(), c.on) << c.label;
-        EXPECT_FLOAT_EQ(sprite->getSliderXPosition(), c.on ? 0.0f : -80.0f) << c.label;
+        EXPECT_EQ(control->isOn(), c.on)
+            << "the switch should settle on the half of the release, at node x " << c.end
+            << " with the middle at 50";
+        EXPECT_FLOAT_EQ(sprite->getSliderXPosition(), c.on ? 0.0f : -80.0f)
+            << "the slider should come to rest at the " << (c.on ? "on" : "off") << " position";
         control->removeFromParent();
     }
 }
@@ -131,29 +146,44 @@
     ControlSwitch* control = placeSwitch(onLabel, offLabel);
     ControlSwitchSprite* sprite = control->getSwitchSprite();
     struct Case {
+        const char* label;
         float slider;
         float expected;
     };
     // The last two positions lie outside the range: -100 is held at -80 and 15 at 0.
-    for (const Case& c : {Case{0, 0}, Case{-30, -30}, Case{-100, -80}, Case{15, 0}}) {
+    const Case cases[] = {
+        {"at the on position", 0, 0},
+        {"between the two positions", -30, -30},
+        {"past the off position", -100, -80},
+        {"past the on position", 15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", slider set to " << c.slider);
         sprite->setSliderXPosition(c.slider);
         const float x = c.expected;
         // The on and off sprites lie side by side, centred on 50 and 150, with the thumb over
         // their seam at 100. All three shift by the same amount.
-        EXPECT_EQ(sprite->getOnSprite()->getPosition(), Vec2(50 + x, 20)) << c.slider;
-        EXPECT_EQ(sprite->getOffSprite()->getPosition(), Vec2(150 + x, 20)) << c.slider;
-        EXPECT_EQ(sprite->getThumbSprite()->getPosition(), Vec2(100 + x, 20)) << c.slider;
+        EXPECT_EQ(sprite->getOnSprite()->getPosition(), Vec2(50 + x, 20))
+            << "the on sprite should be centred on x " << (50 + x);
+        EXPECT_EQ(sprite->getOffSprite()->getPosition(), Vec2(150 + x, 20))
+            << "the off sprite should be centred on x " << (150 + x);
+        EXPECT_EQ(sprite->getThumbSprite()->getPosition(), Vec2(100 + x, 20))
+            << "the thumb should be centred on the seam at x " << (100 + x);
         // The labels sit a sixth of the thumb's width off their sprites' centres.
-        EXPECT_NEAR(onLabel->getPositionX(), 50 + x - 40.0f / 6, 1e-4f) << c.slider;
+        EXPECT_NEAR(onLabel->getPositionX(), 50 + x - 40.0f / 6, 1e-4f)
+            << "the on label should sit left of the on sprite's centre, away from the thumb";
         // The offsets point away from the thumb: with the slider at 0 the labels sit at about
         // 43.33 and 156.67.
-        EXPECT_NEAR(offLabel->getPositionX(), 150 + x + 40.0f / 6, 1e-4f) << c.slider;
+        EXPECT_NEAR(offLabel->getPositionX(), 150 + x + 40.0f / 6, 1e-4f)
+            << "the off label should sit right of the off sprite's centre, away from the thumb";
     }
     // The labels are children of the clipping node, so the mask cuts them along with the sprites.
-    EXPECT_EQ(onLabel->getParent(), static_cast<Node*>(sprite->getClipper()));
+    EXPECT_EQ(onLabel->getParent(), static_cast<Node*>(sprite->getClipper()))
+        << "the on label should be a child of the clipping node";
     // The size is that of the mask, not of the 200-wide strip sliding behind it.
-    EXPECT_EQ(sprite->getContentSize(), Size(100, 40));
-    EXPECT_TRUE(sprite->isFlippedY());
+    EXPECT_EQ(sprite->getContentSize(), Size(100, 40))
+        << "the switch sprite should be as large as its mask, 100 x 40";
+    EXPECT_TRUE(sprite->isFlippedY()) << "the switch sprite should be flipped in y";
 }
 
 TEST_F(ControlSwitchTest, DisabledSwitchIgnoresTouches)
@@ -161,20 +191,24 @@
     runScene();
     ControlSwitch* control = placeSwitch();
     control->setEnabled(false);
-    EXPECT_EQ(control->getSwitchSprite()->getOpacity(), 128);
+    EXPECT_EQ(control->getSwitchSprite()->getOpacity(), 128)
+        << "a disabled switch should be drawn dimmed";
     // Unlike the base control, which goes to DISABLED, a disabled switch keeps the NORMAL state
     // and shows the change only in its opacity.
-    EXPECT_EQ(control->getState(), extension::Control::State::NORMAL);
+    EXPECT_EQ(control->getState(), extension::Control::State::NORMAL)
+        << "a disabled switch should keep the NORMAL state";
     touchBegan(kSwitchLeft + 50, kSwitchY);
     touchEnded(kSwitchLeft + 50, kSwitchY);
-    EXPECT_TRUE(control->isOn());
+    EXPECT_TRUE(control->isOn()) << "a tap should not toggle a disabled switch";
     control->setEnabled(true);
-    EXPECT_EQ(control->getSwitchSprite()->getOpacity(), 255);
+    EXPECT_EQ(control->getSwitchSprite()->getOpacity(), 255)
+        << "a switch enabled again should be drawn at full opacity";
 
     // A missing mask makes create return null.
     EXPECT_EQ(ControlSwitch::create(nullptr, solidSprite("a.png", 4, 4), solidSprite("b.png", 4, 4),
                                     solidSprite("c.png", 4, 4)),
-              nullptr);
+              nullptr)
+        << "create should return null when the mask is missing";
 }
 
 } // namespace
